Section > Pick by name only finds sections whose whole name equals what is typed, ignoring case. In a project with names such as "Web", "web1" and "web2", the user has to pick each variant separately, and typing "web*" finds nothing. A `*` in the typed name should stand for any run of characters, including none, anywhere in the name and more than once, still ignoring case. Names typed without `*` must pick what they pick today. If a section's own name is exactly the typed text, `*` included, only sections with that name are picked.

`PickSectionsByName` lowers the wanted name once, lowers each section's name in turn, and keeps a section only when the two strings are equal. Its comment says so directly: "Web" picks "web" but not "web1". That is right for a full name, but it gives no way to ask for a family of sections. Numbered or suffixed names are probably common in a project with many sections, and each of them needs its own pick today.

The public signature has to stay as it is, because the declaration lives in the model's header and I am changing only this file. That rules out a mode parameter or a second selector, so the request has to travel inside the name string. A `*` is the familiar notation for this. I leave out `?`, because it would have to mean one character while these strings are handled byte by byte. `ToLowerCase` changes only ASCII letters, so a name may well hold characters of several bytes, and a `?` would then match only part of one. A `*` covers a run of any length, so it does not have that problem.

The compatibility risk is a section whose name really contains a `*`. Today it can be picked by typing its name, and a plain switch to pattern matching would make that same text pick other sections too. So I run the exact comparison first and treat the text as a pattern only when the exact comparison finds nothing and the text holds a `*`. Every pick that finds something today then keeps its result, and no escape character is needed. The cost is that a section literally named "web*" hides the pattern of the same spelling, which I accept and state in the comment.

For the match itself I considered `std::regex`, but the rest of the typed name would need escaping, since dots, brackets and plus signs are plausible in section names. A small helper on `std::string_view` is clearer. The text before the first `*` must start the name, and the text after the last `*` must end it. Any pieces between two stars must then occur in order in what remains. Taking each piece at its earliest position is enough, because that leaves the most room for the later pieces, so no backtracking is needed. The project already relies on C++20 through defaulted comparisons in the point grid, so `starts_with` and `ends_with` are available.

One edge case needs care: the head and the tail must not share characters. For "ab*ba" against "aba", the name starts with "ab" and ends with "ba", yet it is not a match. The helper therefore first checks that the name is at least as long as both together, and 3 is less than 4, so it is rejected. Two stars in a row produce an empty piece, which is found at position 0 and changes nothing. A lone `*` has an empty head and tail and matches every name, including an empty one.

Take sections 1 "Web", 2 "web1", 3 "Flange" and 4 "Cobweb". Typing "Web*" gives an empty list under the present code, since no lowered name equals "web*". With the new code the exact pass is still empty and the pattern pass picks 1 and 2. "Cobweb" fails because it does not start with "web". Typing "*web*" goes from an empty list to 1, 2 and 4. Typing "web" gives 1 before and after.

For the literal case, take section 5 "A*1" and section 6 "AB1". Typing "a*1" picks 5 today, and it still picks only 5, because the exact pass finds it and the pattern pass does not run. Without section 5 the same text picks 6, where today it picks nothing. Both passes lower the names in the same way, so I put that step in one local lambda that takes the comparison as its argument.

The sections sit in an ordered map, so the ids still come out ascending and each once in either pass. Tests should pin a star at the start, in the middle and at the end, two stars with a piece between them, and the "ab*ba" against "aba" rejection. They should also cover mixed case, the priority of a literal "A*1", and a name without a star that matches nothing and still gives an empty list. The opening comment of the file mentions only a criterion, so I add a sentence there about the star.

@@ -1,5 +1,6 @@
 // Point > Pick, Curve > Pick and Section > Pick: the ids of the points, curves
-// or sections that meet a criterion. They read the model only.
+// or sections that meet a criterion. They read the model only. A section name
+// to pick by may hold '*' for any run of characters.
 
 #include "commands/IdLists.h"
 #include "model/Geometry.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,33 @@
     });
 }
 
+// Whether the pattern covers the whole text. Each '*' stands for any run of characters, an empty one
+// too; every other character stands for itself. The pattern must hold at least one '*'.
+bool MatchesWildcard(std::string_view text, std::string_view pattern)
+{
+    const std::size_t firstStar = pattern.find('*');
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // Each piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    for (std::size_t start = firstStar + 1; start <= lastStar;) {
+        const std::size_t end = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, end - start);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Skips unknown sections, uncalculated sections and centroid ids that name no point. The result
@@ -125,13 +154,20 @@
 {
     std::string wanted;
     // Both names are lowered, so the match ignores case but must cover the whole name; "Web" picks
-    // "web" but not "web1".
+    // "web" but not "web1", "Web*" picks both.
     ToLowerCase(name, wanted);
-    PickFromMap(m_sections, result, [&wanted](const T_SECTION_D& section) {
-        std::string lowered;
-        ToLowerCase(section.name, lowered);
-        return lowered == wanted;
-    });
+    const auto pickByLoweredName = [this, result](auto matches) {
+        PickFromMap(m_sections, result, [&matches](const T_SECTION_D& section) {
+            std::string lowered;
+            ToLowerCase(section.name, lowered);
+            return matches(lowered);
+        });
+    };
+    pickByLoweredName([&wanted](const std::string& lowered) { return lowered == wanted; });
+    // A section named with a '*' of its own is picked by that very name alone; only when there is
+    // none does the '*' stand for other characters.
+    if (result->empty() && wanted.find('*') != std::string::npos)
+        pickByLoweredName([&wanted](const std::string& lowered) { return MatchesWildcard(lowered, wanted); });
 }
 
 void CSectModel::PickSectionsByType(int type, std::vector<int>* result) const
